The test of the connect dialog's screenshot looks up the progress bar and both labels by their widget geometry, but the grabbed image is in device pixels. On a display with a scale factor of 2, the colour samples and dark-pixel counts therefore come from the wrong part of the picture, so the test can fail on a correct dialog or pass on a wrong one. The checks should examine the intended controls at whatever device pixel ratio the image has, and keep their present thresholds. The conversion should itself be tested at ratios 1 and 2, without needing a high-density display.

The `Screenshot` test mixes two coordinate systems. `bar` is the geometry of `pbScan`, which Qt gives in logical pixels, while `shot.pixel` addresses the raw pixels of the image. The helper that produces `shot` returns the result of `grab()` as a `QImage`, so on a scaled display the image has more pixels than the widget has logical units and carries the factor in `devicePixelRatio()`. The test never reads that factor. It is correct at a ratio of 1 and examines the wrong place at any other ratio.

An example shows how far off the samples are. Suppose the bar's geometry is `QRect(20, 60, 300, 20)`. The present lines sample `filled` at (120, 69) and `empty` at (309, 69). At a ratio of 1 both points lie in the bar. At a ratio of 2 the bar occupies device rows 120 to 159, so row 69 lies well above it, and both colours come from whatever is drawn there. The blue-minus-red check and the dark-well check then say nothing about the bar. With the conversion, the same logical points become (240, 138) and (618, 138), which are inside the bar again.

The two `DarkPixels` checks in the same test have the same fault. They pass the raw geometry of `lblScan` and `lblDeviceID`, and `DarkPixels` walks the image pixel by pixel over that rectangle. For a label at `QRect(20, 30, 200, 20)` and a ratio of 2, the count covers device columns 20 to 219 and rows 30 to 49, whereas the label really covers columns 40 to 439 and rows 60 to 99. This fault is the more misleading one: the theme is dark in places, so a rectangle that misses the text could still collect enough dark pixels to pass.

The network attempt test already handles this. It reads the ratio from `shot`, multiplies the label's top-left corner and size by it, and counts dark pixels in the resulting rectangle. The right conversion therefore exists, but only inline in one test. I move that arithmetic into a small helper, `InDevicePixels`, and let both tests use it. Copying the expression would repeat it for two more labels, and the next screenshot check could forget it just as easily.

I considered shrinking the image to logical size before sampling. That would leave the geometry code alone, but smoothing blends text with its background and would change what the dark-pixel thresholds measure. Forcing the scale factor to 1 for the whole test program would hide the problem and also change how the other dialogs are rendered. Converting the coordinates leaves the image as it was grabbed.

The bar needs a point conversion rather than a scaled rectangle. If I scaled `bar` and kept `bar.right() - 10`, the 10 would become device pixels, which is only 5 logical pixels at a ratio of 2, and the sample would creep towards the bar's frame as the ratio grows. `ColorAt` therefore takes a logical point and scales it as a whole, so the distance from the right end stays 10 logical pixels. The comment beside the samples has to say so.

At a ratio of 1 nothing moves. Multiplying integer coordinates by 1.0 and rounding gives the same integers, so the sampled points and counted rectangles are exactly those of today, and the thresholds of 60, 50, 40 and 10 keep their meaning. At a higher ratio a label covers more device pixels, so its text yields more dark pixels, and the lower bounds of 40 and 10 are no harder to meet.

Fractional ratios are the one place where rounding matters. At 1.5 a corner at 21 maps to 31.5 and is rounded, and the size is rounded separately, so an edge can be off by about one device pixel. The network test already rounds in this way. The error is harmless here, because the bar samples are taken away from its edges and the label checks are lower bounds rather than exact counts.

The conversion deserves a case of its own, because on an ordinary machine the dialog tests probably run at a ratio of 1 and would not notice if it broke. I build a white image of 40 by 20 logical pixels with a black area of 10 by 5 at (20, 10), once for each of the ratios 1 and 2, and set the ratio on the image directly. No dialog or display setting is involved.

That case pins the mapped rectangle exactly and expects 50 dark pixels at a ratio of 1 and 200 at a ratio of 2. It also samples the centre, which must be black, and the logical points just left and right of the area, which must be white. With unscaled coordinates at a ratio of 2, the rectangle would start at device pixel (20, 10) and end before the black area begins at (40, 20), so the dark count would be 0 and the case would fail.

@@ -70,6 +70,20 @@
 bool ButtonsEnabled(const TfmNetwork &d)
 {
     return Child<QPushButton>(&d, QStringLiteral("btnOK"))->isEnabled() && Child<QPushButton>(&d, QStringLiteral("btnExit"))->isEnabled() && Child<QPushButton>(&d, QStringLiteral("btnId"))->isEnabled();
+}
+
+// A widget's geometry is in logical pixels, a grab is in device pixels. These two take the logical
+// side and look at the matching place of the grab; at a ratio of 2, a 100×20 label covers 200×40
+// pixels.
+QRect InDevicePixels(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect((QPointF(area.topLeft()) * ratio).toPoint(), area.size() * ratio);
+}
+
+QColor ColorAt(const QImage &shot, const QPoint &point)
+{
+    return QColor(shot.pixel((QPointF(point) * shot.devicePixelRatio()).toPoint()));
 }
 
 TEST(ScanLine, PutsOneBlankBetweenTextAndPort)
@@ -87,6 +101,28 @@
     // and an empty side adds no blank.
     for (const auto &c : cases)
         EXPECT_EQ(ScanLine(c.Text, c.Suffix), c.Line) << c.Text << "|" << c.Suffix;
+}
+
+TEST(DevicePixels, FollowTheRatioOfTheShot)
+{
+    // The same picture at both ratios: white, with a black label of 10×5 logical pixels.
+    const QRect label(20, 10, 10, 5);
+    for (const int ratio : {1, 2}) {
+        QImage shot(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        const QRect ink(20 * ratio, 10 * ratio, 10 * ratio, 5 * ratio);
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                shot.setPixel(x, y, qRgb(0, 0, 0));
+        shot.setDevicePixelRatio(ratio);
+
+        EXPECT_TRUE(InDevicePixels(shot, label) == ink) << ratio;
+        EXPECT_EQ(DarkPixels(shot, InDevicePixels(shot, label)), 50 * ratio * ratio) << ratio;
+        EXPECT_EQ(qGray(ColorAt(shot, label.center()).rgb()), 0) << ratio;
+        // The logical pixels just left and right of the label are still white.
+        EXPECT_EQ(qGray(ColorAt(shot, QPoint(19, 10)).rgb()), 255) << ratio;
+        EXPECT_EQ(qGray(ColorAt(shot, QPoint(30, 10)).rgb()), 255) << ratio;
+    }
 }
 
 TEST(TfmNetwork, SetsItsTextsFromTheLanguageWhenShown)
@@ -342,11 +378,7 @@
     rig.conn.Scan().NetConnected(QStringLiteral("169.254.67.10"));
     EXPECT_EQ(Child<QLabel>(&d, QStringLiteral("lblScan"))->text(), QStringLiteral("Connecting IP: 169.254.67.10"));
     const QImage shot = Screenshot(&d, "dialog_connect_ip");
-    // The label's geometry is scaled into device pixels before dark pixels are counted; at a ratio
-    // of 2, a 100×20 label covers 200×40 pixels.
-    const qreal ratio = shot.devicePixelRatio(); // the grab is in device pixels
-    const QRect label = Child<QLabel>(&d, QStringLiteral("lblScan"))->geometry();
-    EXPECT_GT(DarkPixels(shot, QRect((QPointF(label.topLeft()) * ratio).toPoint(), label.size() * ratio)), 40);
+    EXPECT_GT(DarkPixels(shot, InDevicePixels(shot, Child<QLabel>(&d, QStringLiteral("lblScan"))->geometry())), 40);
     // The whole address text must fit within the label's width.
     EXPECT_LE(Child<QLabel>(&d, QStringLiteral("lblScan"))->fontMetrics().horizontalAdvance(Child<QLabel>(&d, QStringLiteral("lblScan"))->text()), Child<QLabel>(&d, QStringLiteral("lblScan"))->width());
 
@@ -372,14 +404,14 @@
     const QImage shot = Screenshot(&d, "dialog_connect");
     // The bar is filled on its left two thirds, empty on the right.
     const QRect bar = Child<QProgressBar>(&d, QStringLiteral("pbScan"))->geometry();
-    // Samples the bar one third of the way in, where it should be filled and bluish, and 10 pixels
-    // from its right end, where it should be empty and dark.
-    const QColor filled(shot.pixel(bar.left() + bar.width() / 3, bar.center().y()));
-    const QColor empty(shot.pixel(bar.right() - 10, bar.center().y()));
+    // Samples the bar one third of the way in, where it should be filled and bluish, and 10 logical
+    // pixels from its right end, where it should be empty and dark.
+    const QColor filled = ColorAt(shot, QPoint(bar.left() + bar.width() / 3, bar.center().y()));
+    const QColor empty = ColorAt(shot, QPoint(bar.right() - 10, bar.center().y()));
     EXPECT_GT(filled.blue() - filled.red(), 60);
     EXPECT_LT(qGray(empty.rgb()), 50); // the dark well of the theme
-    EXPECT_GT(DarkPixels(shot, Child<QLabel>(&d, QStringLiteral("lblScan"))->geometry()), 40);
-    EXPECT_GT(DarkPixels(shot, Child<QLabel>(&d, QStringLiteral("lblDeviceID"))->geometry()), 10);
+    EXPECT_GT(DarkPixels(shot, InDevicePixels(shot, Child<QLabel>(&d, QStringLiteral("lblScan"))->geometry())), 40);
+    EXPECT_GT(DarkPixels(shot, InDevicePixels(shot, Child<QLabel>(&d, QStringLiteral("lblDeviceID"))->geometry())), 10);
     // Both visible buttons must lie wholly inside the dialog, unlike btnId, which sits above it.
     for (QPushButton *b : {Child<QPushButton>(&d, QStringLiteral("btnOK")), Child<QPushButton>(&d, QStringLiteral("btnExit"))})
         EXPECT_TRUE(d.rect().contains(b->geometry())) << b->objectName().toStdString();
